Vertices with NaN or infinite coordinates pass Mesh::check without a finding and spoil bounding boxes. A NaN in the first vertex stays in the mesh's box, an infinite coordinate stretches it without limit, and unionBox gives results that depend on merge order once a box holds NaN. Such a mesh should fail check, with one finding that gives the number of bad vertices and the position of the first. Mesh boxes should enclose the finite vertices only, and be empty if there are none. A box with a NaN bound should not affect a union. Results for finite data must not change.

The box computation in getBoundingBox trusts the first vertex completely. It copies that vertex into both the minimum and the maximum and then widens the bounds by comparing them with each vertex. Every ordered comparison with NaN is false, so once a NaN sits in a bound, no later vertex can replace it. A NaN in a later vertex does no harm, because it never passes a bound. The same bad vertex is therefore harmless or ruinous depending only on its position.

Take the vertices (NaN, 0, 0), (0, 0, 0) and (1, 2, 3). Under the present lines the seed is {NaN, 0, 0, NaN, 0, 0}, and the result is {NaN, 0, 0, NaN, 2, 3}. If I seed from the first finite vertex and skip the bad one, the result is {0, 0, 0, 1, 2, 3}. Infinity goes wrong differently, since it does pass a bound: with (0, 0, 0), (1, 1, 1) and (infinity, 0, 0), the maximum x is infinite today, and it becomes 1 when that vertex is left out.

The wrong box also lasts. isEmptyBox tests whether each extent equals 0, and NaN minus NaN is NaN, which does not equal 0. A box with NaN on one axis therefore counts as filled, and getBoundingBox keeps returning it as a valid cached result. Code that asks isEmptyBox whether there is something to place, as the name tags do, gets a yes for a box with no usable position.

One remedy would be to make isEmptyBox return true for a box with NaN. I decide against it, because its contract is an extent of exactly 0 on all three axes, and other files call it with that meaning. It would also only hide the symptom: the mesh with the stray first vertex would appear to have no box at all, although its other vertices describe a perfectly good one. Leaving out the bad vertices where the box is built keeps that information.

In getBoundingBox I use std::find_if to look for the first vertex with finite coordinates and seed from it. If there is none, the function returns the box while it is still empty, which covers both an empty vertex list and a list of nothing but bad vertices. The loop still visits the whole list and skips each vertex that is not finite. The reasoning behind the else-if stays sound, because each axis still starts with its minimum equal to its maximum. For finite vertices the seed is still the first vertex and nothing is skipped, so the box comes out as before.

There is a small cost. A mesh without any finite vertex now has an empty box, so the list is searched again on each request, whereas the NaN box was cached. Meshes whose vertices all coincide already behave like that, as the comment above isEmptyBox says. I do not think a separate cache flag is worth it for data that is invalid anyway.

unionBox needs its own protection, because not every source comes straight from a mesh. The scene graph merges child boxes after running them through a transformation, and a broken matrix could probably introduce NaN there. Today an empty target takes a NaN source whole, and std::min and std::max then keep the NaN, because both return their first argument when the comparison is false.

The order dependence shows with the boxes {NaN, 0, 0, NaN, 2, 3} and {0, 0, 0, 1, 1, 1}. Merged into an all-zero target in that order, they give {NaN, 0, 0, NaN, 2, 3} today. In the opposite order they give {0, 0, 0, 1, 2, 3}, so the NaN is dropped but the other axes of the bad box still count. With the new conditions both orders give {0, 0, 0, 1, 1, 1}. I skip the whole source instead of merging its usable axes, because a box that has lost one axis is no longer reliable on the others. A target that already holds NaN takes the source, for the same reason.

I treat infinity differently in the two places on purpose. An infinite vertex coordinate is broken data, so it stays out of the mesh box. An infinite bound in a box given to unionBox still orders correctly, and the promise of the smaller minimum and the larger maximum per axis can be kept for it. So the vertex test uses std::isfinite, while the box test looks for NaN only, which leaves the union of infinite boxes as it is.

Skipping bad vertices silently would hide a defect in the asset, so check has to report them. It goes through the same fail call as a mesh without vertices, and therefore fails the mesh in the same way. A mesh that is broken throughout could contain thousands of such vertices, so I count them and write one finding with the total and the first position, counted from 0 like the indices. For the first example above, the finding contains "number of non-finite vertices is 1, the first at 0".

This has a consequence for callers. The asset loader branches on the result of check, so a mesh with a NaN vertex probably takes the failure path there from now on. I consider that right, since such a vertex cannot be drawn sensibly. I limit the check to positions: normals, texture coordinates and colours do not enter the box, and rejecting a mesh for them would be a separate decision.

Tests should pin a NaN vertex in first, middle and last position, each with the same box from the finite vertices. An infinite coordinate of either sign and a mesh of only bad vertices, which must give an empty box, belong there too. For unionBox, both merge orders and a target that starts with NaN are the interesting cases, along with an infinite source that must still widen the target. For check, a mesh that is valid apart from one NaN vertex must return false, and the same mesh with finite vertices must return true.

@@ -3,7 +3,8 @@
  * short debug summaries of one mesh or a list. Boxes hold the minimum x, y, z followed by the
  * maximum x, y, z. A box with zero extent on all three axes counts as empty. Each mesh caches its
  * box: getBoundingBox fills the cache only while it is empty, and translate clears it. check
- * gathers every finding into one logged error and repairs only a missing face list.
+ * gathers every finding into one logged error and repairs only a missing face list. A vertex with a
+ * NaN or infinite coordinate is invalid: check reports it, and the box of its mesh leaves it out.
  */
 #include "Data/Mesh.h"
 
@@ -11,9 +12,25 @@
 #include "Tool/LogManager.h"
 #include "Tool/LogText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Data {
+
+namespace {
+
+// A vertex with a NaN or infinite coordinate has no position that a box could enclose.
+bool hasFiniteCoordinates(const glm::vec3& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Infinite bounds still compare correctly, so only NaN makes a box unusable for a union.
+bool hasNanBound(const BoundingBox& box) {
+    return std::any_of(box.begin(), box.end(), [](float bound) { return std::isnan(bound); });
+}
+
+} // namespace
 
 // Only extents are compared, so {1,1,1,1,1,1} is empty too. A mesh whose vertices all coincide
 // therefore has its box recomputed on every call.
@@ -22,16 +39,18 @@
 }
 
 // An empty box is skipped, and an empty target takes the source whole, so the union is never
-// stretched toward the origin by an all-zero start.
+// stretched toward the origin by an all-zero start. A box with a NaN bound is treated like an empty
+// one on either side, so the result does not depend on the order in which boxes are merged.
 void unionBox(BoundingBox& target, const BoundingBox& source) {
-    if (isEmptyBox(source)) {
+    if (isEmptyBox(source) || hasNanBound(source)) {
         return;
     }
-    if (isEmptyBox(target)) {
+    if (isEmptyBox(target) || hasNanBound(target)) {
         target = source;
         return;
     }
-    // Slots 0 to 2 take the smaller minimum and slots 3 to 5 the larger maximum.
+    // Slots 0 to 2 take the smaller minimum and slots 3 to 5 the larger maximum. Neither box holds
+    // a NaN here; std::min and std::max would keep one that is already in the target.
     for (int axis = 0; axis < 3; ++axis) {
         target[axis] = std::min(target[axis], source[axis]);
         target[axis + 3] = std::max(target[axis + 3], source[axis + 3]);
@@ -54,6 +73,23 @@
 
     if (vertexCount == 0) {
         fail("no vertices");
+    }
+    // One finding covers all non-finite vertices, so a mesh that is broken throughout adds a single
+    // line with their number and the position of the first.
+    std::size_t nonFiniteCount = 0;
+    std::size_t firstNonFinite = 0;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (hasFiniteCoordinates(vertices[i])) {
+            continue;
+        }
+        if (nonFiniteCount == 0) {
+            firstNonFinite = i;
+        }
+        ++nonFiniteCount;
+    }
+    if (nonFiniteCount > 0) {
+        fail("number of non-finite vertices is " + std::to_string(nonFiniteCount) +
+             ", the first at " + std::to_string(firstNonFinite));
     }
     // Empty per-vertex arrays are allowed; only a non-empty array of the wrong length fails.
     if (!normals.empty() && normals.size() != vertexCount) {
@@ -123,12 +159,20 @@
 }
 
 const BoundingBox& Mesh::getBoundingBox() {
-    // The box is seeded from the first vertex so that both bounds start from real data, not from
-    // zero.
-    if (isEmptyBox(boundingBox) && !vertices.empty()) {
-        const glm::vec3& first = vertices.front();
-        boundingBox = {first.x, first.y, first.z, first.x, first.y, first.z};
+    // The box is seeded from the first finite vertex so that both bounds start from real data, not
+    // from zero and not from a NaN, which no later comparison would replace.
+    if (isEmptyBox(boundingBox)) {
+        const auto first = std::find_if(vertices.begin(), vertices.end(), hasFiniteCoordinates);
+        // Without a finite vertex there is nothing to enclose, and the box stays empty.
+        if (first == vertices.end()) {
+            return boundingBox;
+        }
+        boundingBox = {first->x, first->y, first->z, first->x, first->y, first->z};
         for (const auto& vertex : vertices) {
+            // An infinite coordinate would pass a bound and stretch the box without limit.
+            if (!hasFiniteCoordinates(vertex)) {
+                continue;
+            }
             for (int axis = 0; axis < 3; ++axis) {
                 // Because each axis starts with minimum equal to maximum, a value cannot pass both
                 // bounds at once, so else-if is enough.
@@ -209,8 +253,8 @@
     return out.str();
 }
 
-// Calls each mesh's non-const getBoundingBox, so it fills their caches; null meshes are skipped
-// and an empty list gives the all-zero box.
+// Calls each mesh's non-const getBoundingBox, so it fills their caches. Null meshes are skipped, a
+// mesh without a finite vertex adds nothing, and an empty list gives the all-zero box.
 BoundingBox Mesh::getBoundingBox(const MeshList& meshes) {
     BoundingBox box{};
     for (const auto& mesh : meshes) {
